Replacing a hand-off file protects readers from half a file while the system runs, but not across a power cut. Nothing waits for the disk, so the target's name can come back afterwards with empty or partial content, although the replacement reported success. A deleted hand-off file can also reappear. Replaced content should be on the disk before it takes the target's name, and replacements and deletions should then be made to last. If the content cannot be stored, report failure and leave the old file alone. File systems without sync support must keep working as today.

The promise behind ReplaceFileContent is that a reader finds either the old content or the new content, never half a file. The present code keeps that promise for readers on a running system, because the temporary file is complete before std::rename puts it over the target. It does not keep it across a power cut, because nothing in either way of writing waits for the disk.

The cause is that writeAll returns true once the kernel has accepted the bytes, and at that point they may exist only in memory. The rename changes the folder, and the file system may store that change before it stores the file's data. If the power goes in between, the target's name leads to a file that is empty or partly written. The old content is gone as well, since the rename has taken its name away.

Take a path of "/books/cover.jpg" and 200000 new bytes. Today writeAll accepts all 200000 bytes, linkat and std::rename succeed, and the caller gets true. If the power fails a moment later, the next start may find a cover.jpg of 0 bytes. With the sync in place, fsync has returned before linkat runs, so whichever of the two files the name leads to after the cut is a complete one.

There is a second effect on a running system. The unnamed way does not look at the result of close before it renames, so an error that the file system reports only when it stores the data goes unnoticed. fsync reports such an error while the temporary file still has no name. If fsync fails with EIO for the same 200000 bytes, fillFile returns false, ReplaceFileContent returns false, and the old cover.jpg is untouched. Under the present lines the same disk error would come after a reported success.

Both ways need the same three steps in the same order: set the mode, write the content, sync. Today the first two steps are written out in each function. I put all three into fillFile, so that neither way can forget the sync. I use fsync rather than fdatasync because fdatasync may leave out metadata such as the mode, and the player needs mode 0644 to read the file.

The errors of fsync need some care. EINTR is retried, as writeAll already does for write. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system offers no sync, and syncToDisk treats them as success. Otherwise each replacement on such a mount would begin to fail, although it works today. Any other error is final. Calling fsync again after a real failure is no remedy, because the kernel may already have dropped the data and could then report success.

Syncing the file alone makes the outcome whole but not lasting, because the rename is a change to the folder. After a cut the old content could return although the caller was told that the new content is in place. So syncFolderOf opens the folder that folderOf yields, which is "/books" for the example and "." for a path without a slash, and syncs that too.

A failure of the folder sync must not turn into a false result. The header promises that the old file is unchanged when ReplaceFileContent returns false, and by the time the folder is synced the rename has already happened. For that reason syncFolderOf returns nothing. It also covers a folder that the process may write to but not read: opening it with O_RDONLY fails there, while the replacement itself works today and has to go on working.

I considered opening the folder once at the start and using that descriptor for every step. That would make read permission on the folder a condition for replacing a file at all, which is a new restriction. It would also need a substitute for mkostemp, which takes only a path. Opening the folder briefly at the end is smaller and cannot break a replacement that succeeds now.

The place of each sync matters for SIGTERM, SIGINT and SIGHUP, which are held back while a temporary file has a name. In the unnamed way the content is synced before the file is named, so a slow disk does not delay an ending signal. In the named way the file has a name from mkostemp onwards, so the hold has to span the sync, and I say so in the comment there. The folder sync runs in ReplaceFileContent after either function has returned. The temporary name is gone by then, so ending the process at that point leaves nothing behind.

The sync also makes one existing detour more expensive. The unnamed way notices a missing /proc only when linkat fails with ENOENT, which is after the whole content has been written. The named way then writes everything again, and with fillFile it would also sync everything again. I therefore ask for /proc/self/fd before the file is opened and return an empty optional at once if it is missing. The test after linkat then has no purpose, and an ENOENT there simply gives false, as it does today when /proc is present.

DeleteFileQuietly has the same weakness in a smaller form. unlink returns 0, the caller gets true, and after a power cut the file may be back. A player could then probably pick up a hand-off file that the fetcher had already withdrawn. Syncing the folder after a successful unlink closes that gap. The result still depends on unlink alone: a missing file gives false before any sync, and a deleted one gives true whatever the sync does.

RemoveLeftoverTemporaries does not need this. The fetcher's form calls it for the cover file and the ASIN file. If a cut brings a leftover name back, the next call deletes it again, so a sync would only cost time. I record that in a comment so that the difference from DeleteFileQuietly does not look like an oversight. The price elsewhere is that replacing or deleting now waits for the disk. For small hand-off files that is probably acceptable, but it has to be checked whether either call runs on a thread that also serves the interface.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down what surrounds it. Replacing an existing file and creating a new one should return true, leave exactly the given bytes with mode 0644, and leave no sibling name in the folder. A relative path without a slash deserves a case, because its folder is then ".". A folder with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root. Deleting should return true for an existing file and false for a missing one. The order of fsync before rename can be confirmed with strace.

@@ -4,6 +4,11 @@
  * name only for the link and the rename. When the kernel, file system or /proc cannot do that, it
  * falls back to mkostemp. RemoveLeftoverTemporaries deletes the "<target>.XXXXXX" names that both
  * ways use.
+ *
+ * A replacement also has to outlast a power cut. Where the file system can sync, both ways
+ * therefore sync the temporary file before it takes the target's name, so that the name does not
+ * come to stand for content that the disk does not have yet. The folder is synced after the rename,
+ * and after a deletion by DeleteFileQuietly, so that the change of the name lasts as well.
  */
 #include "HandoffFile.h"
 
@@ -60,6 +65,32 @@
     return true;
 }
 
+// Some file systems offer no sync and say so with one of these errors.
+bool meansNoSync(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. This is fsync and not fdatasync, because
+// fdatasync may leave out the file's mode. The result is also true where the file system offers no
+// sync: a replacement there is as good as it can be and must not fail for that reason.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A real failure is not tried again: the kernel may have dropped the data by then, and a
+        // second fsync could report a success that is none.
+        return meansNoSync(errno);
+    }
+    return true;
+}
+
+// Gives a new temporary file its mode and its content, and waits until the disk has both. Only
+// after this may the file take the target's name. An error that the file system reports late, when
+// it stores the data, shows up here too, while the old file is still in place.
+bool fillFile(int fd, std::span<const std::uint8_t> bytes) {
+    fchmod(fd, 0644); // readable by the player like any file it writes itself
+    return writeAll(fd, bytes) && syncToDisk(fd);
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -78,8 +109,12 @@
 
 // Writes into a file without a name (O_TMPFILE) and names it only for the
 // rename, so that a fetcher ended during the write leaves nothing at all.
-// Empty when the file system cannot do that; the caller then takes a named file.
+// Empty when the file system cannot do that or /proc is missing; the caller then
+// takes a named file.
 std::optional<bool> replaceThroughUnnamedFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // The file can get its name only through /proc. That is checked before anything is written,
+    // because the named way would otherwise write and sync the whole content a second time.
+    if (access("/proc/self/fd", F_OK) != 0) return std::nullopt;
     Descriptor file(open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (file.get() < 0) {
         // These errors mean O_TMPFILE is unavailable, so the named way is tried; any other failure
@@ -87,8 +122,9 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
         return false; // the folder cannot be written
     }
-    fchmod(file.get(), 0644); // readable by the player like any file it writes itself
-    if (!writeAll(file.get(), bytes)) return false;
+    // The sync in fillFile may take a while on a slow disk. The file has no name yet, so the ending
+    // signals are not held during it, and a fetcher ended here still leaves nothing.
+    if (!fillFile(file.get(), bytes)) return false;
 
     // An unnamed file can only be linked into the folder through its /proc/self/fd entry with
     // AT_SYMLINK_FOLLOW.
@@ -99,7 +135,6 @@
         const std::string name = siblingName(path);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
-            if (errno == ENOENT && access("/proc/self/fd", F_OK) != 0) return std::nullopt; // no /proc
             return false;
         }
         if (std::rename(name.c_str(), path.c_str()) != 0) {
@@ -116,17 +151,26 @@
 // The same through a named temporary file, for file systems without O_TMPFILE.
 bool replaceThroughNamedFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Signals are held before mkostemp because this temporary has a name from the moment it is
-    // created.
+    // created. The hold therefore spans the sync as well, and an ending signal waits for the disk
+    // here.
     HoldEndSignals hold;
     std::string name = path + ".XXXXXX";
     Descriptor file(mkostemp(name.data(), O_CLOEXEC));
     if (file.get() < 0) return false;
-    fchmod(file.get(), 0644);
-    if (!writeAll(file.get(), bytes) || !file.closeNow() || std::rename(name.c_str(), path.c_str()) != 0) {
+    if (!fillFile(file.get(), bytes) || !file.closeNow() || std::rename(name.c_str(), path.c_str()) != 0) {
         unlink(name.c_str());
         return false;
     }
     return true;
+}
+
+// Makes a rename over `path` or a deletion of it last, by syncing the folder that holds the name.
+// There is no result, because the change has already happened when this is called: reporting a
+// failure would tell the caller that the old file is still there. A folder that may be written but
+// not read cannot be opened for this; its change reaches the disk when the kernel writes it back.
+void syncFolderOf(const std::string& path) {
+    Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) syncToDisk(folder.get());
 }
 
 bool isLeftoverOf(const std::string& name, const std::string& target) {
@@ -143,12 +187,19 @@
 bool ReplaceFileContent(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Only an empty optional, meaning the unnamed way could not be used, leads to the named way; a
     // real failure is returned as it is.
-    if (auto done = replaceThroughUnnamedFile(path, bytes)) return *done;
-    return replaceThroughNamedFile(path, bytes);
+    std::optional<bool> done = replaceThroughUnnamedFile(path, bytes);
+    if (!done) done = replaceThroughNamedFile(path, bytes);
+    if (!*done) return false;
+    // The temporary name is gone and the ending signals are no longer held, so a fetcher may be
+    // ended during this sync without leaving anything behind.
+    syncFolderOf(path);
+    return true;
 }
 
 void RemoveLeftoverTemporaries(const std::string& folder, std::initializer_list<const char*> targets) {
     namespace fs = std::filesystem;
+    // The folder is not synced after these deletions: a leftover name that a power cut brings back
+    // is deleted by the next call.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -162,6 +213,12 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool DeleteFileQuietly(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DeleteFileQuietly(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return false;
+    // The file is gone for every reader from here on, so the result is true whatever comes of the
+    // sync, which only keeps a power cut from bringing the name back.
+    syncFolderOf(path);
+    return true;
+}
 
 } // namespace velfetch
